The template form's tests look at the template names only in the object the form itself works on. The list file, which other stations share, is never read back, so a save or a delete that stays in memory would still pass. Check the file after a refused name, an overwrite, a declined and a confirmed delete, and an appended name. Also cover cancelling the form, including after a delete, choosing a saved template again with its date choice, and saving or deleting after another station has added or deleted a template. The program's behaviour stays as it is.

The template form tests run against m_templates, a RecordTemplates object that the fixture owns and hands to each form. After an action they ask that same object for its names or its count. This confirms that the form and the object agree with each other, but it says nothing about records.tml, the list file that the fixture places in the data directory.

That gap matters because the file is the part that is shared. RecordTemplates documents that other stations use the same list, that it is read again before every change, and that it is written only by a change. A template that exists in memory alone is lost for the next station and for the next run, and none of the present expectations around names() and count() would notice.

The confirmed delete shows the problem with values. The list starts as Tools and Books, row 1 is Tools, and the answer is Yes. The present check expects m_templates.names() to be Books alone. If Delete updated its own list and failed to rewrite the file, that check would still pass, while a second station would go on reading Tools and Books. With the file read back, the same fault yields two names where one is expected, and the test fails.

The simplest way to read the file is the way another station does it. The helper namesOnFile constructs a second RecordTemplates on the same path, calls Load and returns its names. I call Load explicitly because the constructor's declaration does not promise to read anything. The object is local to the helper, so every call starts from the file and cannot return names remembered from an earlier step.

I could open records.tml with QFile and compare its lines instead. That would tie the tests to the encoding and the line endings, which belong to RecordTemplates and not to its form. Loading through the class checks what matters here, namely which names a reader gets and in which order. A test of the file format would belong elsewhere.

The path is needed in more than one place now, so I move it into listPath and build it from RecordTemplates::ListFileName. That constant is "records.tml", the same text the fixture spells out today, so the file does not change. Calling listPath in the constructor's initialiser list is safe, because it uses only data(), which comes from the already constructed StoreFixture base.

The existing tests keep all their checks and gain one reading of the file at each point where the list could change or must not change. After the empty name and Blank are refused, the file must still hold Tools and Books. The same holds after Books is overwritten and after the No answer. After the Yes answer it holds Books, and after the append it holds Books and Garden.

Cancelling is the next missing case. The form declares templateIndex and todayColumns as valid after OK, and the index starts at -1. So I type Garden, check the first date box and call reject. The result must be Rejected, the index -1, the date columns empty and the file unchanged. A form that saved its entry too early would leave Garden as a third name in the file.

Deletion differs from this, because the form's own description says that deleting a template happens at once. I pin this in the same test with a second form that deletes Tools and is then rejected. The file must hold Books alone. Keeping both halves together makes the contrast clear: Cancel discards the entry being typed, but it does not bring back a deleted template.

The form only reports which template and which date columns were chosen, and its caller writes the record afterwards. The round-trip test therefore plays the caller, using the same RecordForWriting and MarkToday calls as the fixture. Garden becomes index 2 behind Tools and Books, so a new form lists four entries including Blank, and Garden is at row 3. I mark only kDate, since 99 is probably no real column of the table and writing to it would test something else.

In the reopened form I choose Tools first and Garden second. Tools has no marked date, so its first box must be unchecked, and Garden must then check it. This order shows that the choice comes from the selected template's record and is not simply on for every entry. The second box has to stay unchecked for Garden, because only the first one was chosen when it was saved.

Two further tests deal with a list that is out of date. In the first, another RecordTemplates adds Garden while the form is open, and m_templates still holds two names. Saving Attic must then give index 3 and a file with Tools, Books, Garden and Attic. Code that appended to the list in memory would give index 2 and drop Garden from the file, and both expectations would catch it.

In the second, the other object deletes Tools while the form still has row 1 selected for it. Index 0 now means Tools to the form but Books in the file, so deleting by position alone would remove the wrong template. RecordTemplates promises to find the template again by name and to treat one already removed as gone. After Yes, Books must still be in the file, and its kDate column must still be marked.

These station tests use one RecordStore for both objects, so they cover separate lists in memory and not separate locks on the copy table. That is enough for what the form can get wrong with a stale list. I leave the form's own list widget unchecked after the second deletion, because how it refreshes in that case still has to be checked and the lasting result is the file. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the store's Qt dialogs with QTest and direct calls. One is the delete confirmation that
  * accepts only a typed yes. The other is the record template form, which names, chooses, deletes
  * and saves templates held in a RecordTemplates file. The template tests share a fixture that
- * opens a store, adds two templates and marks a date column on the second one. Messages and their
- * queued answers go through the StoreFixture recorder.
+ * opens a store, adds two templates and marks a date column on the second one. Most of them also
+ * read the list file back the way another station does. Messages and their queued answers go
+ * through the StoreFixture recorder.
  */
 #include "DeleteConfirmDialog.h"
 #include "RecordTemplateForm.h"
@@ -52,7 +53,7 @@
 protected:
     TemplateFormFixture()
         : m_store(openStore()),
-          m_templates(*m_store, QString::fromStdString((data() / "records.tml").string())) {
+          m_templates(*m_store, listPath()) {
         m_messages.shown();
         for (const char* name : {"Tools", "Books"})
             m_templates.Add(name);
@@ -60,6 +61,18 @@
         // a checked first box.
         m_templates.RecordForWriting(1);
         m_templates.MarkToday(1, {kDate});
+    }
+
+    QString listPath() const {
+        return QString::fromStdString((data() / RecordTemplates::ListFileName).string());
+    }
+
+    // The names another station would read from the shared list file now, whatever m_templates
+    // holds in memory.
+    QStringList namesOnFile() {
+        RecordTemplates station(*m_store, listPath());
+        station.Load();
+        return station.names();
     }
 
     QList<TemplateDateField> dateFields() const {
@@ -93,6 +106,7 @@
     }
     EXPECT_EQ(m_messages.texts().mid(messagesBefore),
               QStringList(2, "You must enter Template Name (\"Blank\" is not allowed)!"));
+    EXPECT_EQ(namesOnFile(), (QStringList{"Tools", "Books"}));
 
     // Choosing an entry brings its name and its date choices.
     form.chooseEntry(2);
@@ -106,6 +120,27 @@
     EXPECT_EQ(form.templateIndex(), 1);
     EXPECT_EQ(form.todayColumns(), QList<int>{kDate});
     EXPECT_EQ(m_templates.count(), 2);
+    EXPECT_EQ(namesOnFile(), (QStringList{"Tools", "Books"}));
+}
+
+TEST_F(TemplateFormFixture, CancellingDropsTheEntryButKeepsADeletion) {
+    TRecordTemplateForm form(m_templates, dateFields());
+    form.nameEdit()->setText("Garden");
+    form.dateBoxes().at(0)->setChecked(true);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.templateIndex(), -1);
+    EXPECT_TRUE(form.todayColumns().isEmpty());
+    EXPECT_EQ(namesOnFile(), (QStringList{"Tools", "Books"}));
+
+    // A template is deleted at once, so cancelling afterwards does not bring it back.
+    TRecordTemplateForm second(m_templates, dateFields());
+    second.templateList()->setCurrentRow(1);
+    m_messages.answerNext(platform::MessageAnswer::Yes);
+    second.deleteSelected();
+    second.reject();
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_EQ(namesOnFile(), QStringList{"Books"});
 }
 
 TEST_F(TemplateFormFixture, ANewNameIsAppendedAndDeletingAsksFirst) {
@@ -115,10 +150,12 @@
     m_messages.answerNext(platform::MessageAnswer::No);
     form.deleteSelected();
     EXPECT_EQ(m_templates.names(), (QStringList{"Tools", "Books"}));
+    EXPECT_EQ(namesOnFile(), (QStringList{"Tools", "Books"}));
     m_messages.answerNext(platform::MessageAnswer::Yes);
     form.deleteSelected();
     EXPECT_EQ(m_messages.texts().last(), "Are you sure you want to Delete selected Template?");
     EXPECT_EQ(m_templates.names(), QStringList{"Books"});
+    EXPECT_EQ(namesOnFile(), QStringList{"Books"});
     ASSERT_EQ(form.templateList()->count(), 2);
     EXPECT_EQ(form.templateList()->item(1)->text(), "Books");
     // Once Tools is gone, Books moves to index 0 and keeps its marked date column.
@@ -132,4 +169,53 @@
     EXPECT_EQ(form.templateIndex(), 1);
     EXPECT_EQ(form.todayColumns(), QList<int>{99});
     EXPECT_EQ(m_templates.names(), (QStringList{"Books", "Garden"}));
-}
+    EXPECT_EQ(namesOnFile(), (QStringList{"Books", "Garden"}));
+}
+
+TEST_F(TemplateFormFixture, ASavedTemplateComesBackWithItsDateChoice) {
+    TRecordTemplateForm form(m_templates, dateFields());
+    form.nameEdit()->setText("Garden");
+    form.dateBoxes().at(0)->setChecked(true);
+    form.accept();
+    ASSERT_EQ(form.templateIndex(), 2);
+    // The form only reports the choice; writing the record is its caller's part.
+    m_templates.RecordForWriting(form.templateIndex());
+    m_templates.MarkToday(form.templateIndex(), form.todayColumns());
+
+    TRecordTemplateForm reopened(m_templates, dateFields());
+    ASSERT_EQ(reopened.templateList()->count(), 4);
+    reopened.chooseEntry(1);
+    EXPECT_EQ(reopened.nameEdit()->text(), "Tools");
+    EXPECT_FALSE(reopened.dateBoxes().at(0)->isChecked());
+    reopened.chooseEntry(3);
+    EXPECT_EQ(reopened.nameEdit()->text(), "Garden");
+    EXPECT_TRUE(reopened.dateBoxes().at(0)->isChecked());
+    EXPECT_FALSE(reopened.dateBoxes().at(1)->isChecked());
+}
+
+TEST_F(TemplateFormFixture, SavingKeepsATemplateAnotherStationAdded) {
+    TRecordTemplateForm form(m_templates, dateFields());
+    RecordTemplates station(*m_store, listPath());
+    station.Load();
+    station.Add("Garden");
+    // The form's own list does not know Garden yet.
+    ASSERT_EQ(m_templates.names(), (QStringList{"Tools", "Books"}));
+    form.nameEdit()->setText("Attic");
+    form.accept();
+    EXPECT_EQ(form.templateIndex(), 3);
+    EXPECT_EQ(namesOnFile(), (QStringList{"Tools", "Books", "Garden", "Attic"}));
+}
+
+TEST_F(TemplateFormFixture, DeletingATemplateAnotherStationDeletedSparesTheNextOne) {
+    TRecordTemplateForm form(m_templates, dateFields());
+    form.templateList()->setCurrentRow(1);
+    RecordTemplates station(*m_store, listPath());
+    station.Load();
+    ASSERT_TRUE(station.Delete(0));
+    ASSERT_EQ(namesOnFile(), QStringList{"Books"});
+    // The form still means Tools by index 0, where the file now has Books.
+    m_messages.answerNext(platform::MessageAnswer::Yes);
+    form.deleteSelected();
+    EXPECT_EQ(namesOnFile(), QStringList{"Books"});
+    EXPECT_EQ(station.TodayColumns(0, {kDate}), QList<int>{kDate});
+}
